The checks on the stored match data leave gaps. Only two shortened lengths are refused in `TheStoredMatchDataIsTakenOnlyWhole`, and there only the step counter is compared afterwards. `ARefusedFileChangesNothing` damages stored sizes but has no shortened file. The stored step count, 12345, also leaves the counter's upper two bytes zero, so a loader that ignored them would pass.

Please cover files that end in or right after the statistics state, in the log block, and before or inside the step counter. A refused one must leave the match unchanged, and a whole file must restore a count that uses all four bytes.

The stored match data has four parts in a fixed order: a 32-byte header, the statistics state, the log block and a little-endian step counter. `msitApplySituation` takes the bytes and a size, and it should return 1 only when the whole block is there. A shortened file is the simplest kind of bad input, so I want the tests to cut the data at each boundary between parts as well as inside the parts.

Today `TheStoredMatchDataIsTakenOnlyWhole` tries two short lengths: the full size minus one, and 35. The first ends inside the step counter, and the second ends three bytes into the statistics state. Nothing there ends exactly after the state or exactly before the counter. A wrong bound between two parts would show up at exactly those lengths. After each refusal the test looks only at `mchGetStepCount()`, so it would not notice a loader that had already overwritten the statistics before it gave up.

`ARefusedFileChangesNothing` is the test that is meant to catch such partial loads, but its rows only corrupt sizes: three tables that run past the file and a log block that is too long. All four keep the file at its full length. The natural way to close the gap is to add rows that shorten the copy, because each row is already a function that takes the vector by reference and may change it freely. The loop then probably passes the copy's own length on, so `f.resize` is enough and no second loop or separate test is needed.

The step count is a smaller weakness. The bytes 0x39, 0x30, 0, 0 give 12345, and a loader that read only the low sixteen bits would also give 12345 and pass. With 0x01023039 the stored bytes are 0x39, 0x30, 0x02, 0x01. A correct read gives 16920633, while a sixteen-bit read still gives 12345 and now fails. The two low bytes are the same as before, so whatever the old value proved about them is still proved. All four bytes differ, so a wrong byte order shows as well.

Both tests build the same file by hand, and the header, the state, the log and the counter bytes are spelled out twice. Since I need another count in one of them, I prefer one fixture function that takes the count and writes its four bytes by shifting. An `ASSERT_` macro cannot be used in a function that returns a value, so the function returns an empty vector when either save call yields null, and each test asserts that the file is not empty. That also avoids passing a null state pointer on to `gmoLogBlockSave`, which the nested call in the second test would do.

In the first test the short lengths become a list: 32, 35, one byte before the end of the state, the end of the state, four bytes short of the full size and one byte short. I leave out lengths below the header. They say nothing about the boundaries between the parts, and I would have to check first how the loader treats them. Each length is expected to return 0 and to leave the counter at 7, and the length is printed on failure. The whole file is applied last, which shows that the same bytes are accepted once none are missing.

The new rows in the second test end the file inside the state, right after it, inside the log block, before the counter and inside the counter. The row that ends before the counter matters most, because the state and the log are then complete and only the last four bytes are missing. A loader that applied each part as it went would return 0 there with the statistics already replaced. The existing log row expects an unchanged match too, so the loader probably judges all sizes before it writes anything, and these rows hold it to that.

The comparison that proves the match has moved on must follow the builder. It used `body`, which no longer exists in that test, so it now takes the same bytes from the file, starting at `kMsitFileHeader`. The comment above the test also has to mention files that are cut short, since it speaks only of sizes that run past the file. The loader itself is untouched.

@@ -43,6 +43,19 @@
         } while ((msitStepNumber() != 0 || (msitRequest()->requestMask & (MSIT_CLOCK | MSIT_RESTART | MSIT_OUT))) &&
                  frames < 200);
         return frames;
+    }
+    // The match as it stands as stored match data: a 32-byte header, the
+    // statistics state, the log block, then the step counter (little-endian).
+    // Empty when the state or the log cannot be saved.
+    static std::vector<u8> storedMatch(u32 steps) {
+        std::vector<u8> body(mssStateSize() + gmoLogBlockSize() + 64);
+        u8* p = mssSaveState(body.data());
+        if (p) p = gmoLogBlockSave(p);
+        if (!p) return {};
+        std::vector<u8> file(kMsitFileHeader, 0xAB);
+        file.insert(file.end(), body.data(), p);
+        for (u32 k = 0; k < 4; ++k) file.push_back(u8(steps >> (8 * k)));
+        return file;
     }
     static const MatchPlayer* playerOf(u32 actor) {
         const MatchActor* a = mchActor(actor);
@@ -140,39 +153,34 @@
     }
 }
 
-// The stored match data: a 32-byte header, the statistics state, the log
-// block, then the step counter (little-endian).
+// The stored match data is refused when it ends in or right after any of its
+// parts; whole, it brings back all four bytes of the step counter.
 TEST_F(Situation, TheStoredMatchDataIsTakenOnlyWhole) {
-    std::vector<u8> file(32, 0xAB);
-    std::vector<u8> body(mssStateSize() + gmoLogBlockSize() + 64);
-    u8* p = mssSaveState(body.data());
-    ASSERT_NE(p, nullptr);
-    p = gmoLogBlockSave(p);
-    ASSERT_NE(p, nullptr);
-    file.insert(file.end(), body.data(), p);
-    for (u8 b : {0x39, 0x30, 0x00, 0x00}) file.push_back(b);   // 12345
+    const u32 steps = 0x01023039;   // no two bytes alike
+    const std::vector<u8> file = storedMatch(steps);
+    ASSERT_FALSE(file.empty());
+    const u32 size = u32(file.size()), logAt = kMsitFileHeader + mssStateSize();
     mchSetStepCount(7);
-    EXPECT_EQ(msitApplySituation(file.data(), u32(file.size() - 1)), 0);
-    EXPECT_EQ(mchGetStepCount(), 7u);
-    EXPECT_EQ(msitApplySituation(file.data(), 35), 0);
-    EXPECT_EQ(mchGetStepCount(), 7u);
-    EXPECT_EQ(msitApplySituation(file.data(), u32(file.size())), 1);
-    EXPECT_EQ(mchGetStepCount(), 12345u);
+    const u32 cuts[] = {kMsitFileHeader, 35, logAt - 1, logAt, size - 4, size - 1};
+    for (u32 cut : cuts) {
+        EXPECT_EQ(msitApplySituation(file.data(), cut), 0) << cut;
+        EXPECT_EQ(mchGetStepCount(), 7u) << cut;
+    }
+    EXPECT_EQ(msitApplySituation(file.data(), size), 1);
+    EXPECT_EQ(mchGetStepCount(), steps);
 }
 
 // A refused file changes nothing: neither the statistics state nor the log
-// nor the step counter, wherever its sizes run past the file.
+// nor the step counter, wherever its sizes run past the file or it is cut short.
 TEST_F(Situation, ARefusedFileChangesNothing) {
-    std::vector<u8> file(32, 0xAB), body(mssStateSize() + gmoLogBlockSize() + 64);
-    u8* p = gmoLogBlockSave(mssSaveState(body.data()));
-    ASSERT_NE(p, nullptr);
-    file.insert(file.end(), body.data(), p);
-    for (u8 b : {0x39, 0x30, 0x00, 0x00}) file.push_back(b);
+    const std::vector<u8> file = storedMatch(12345);
+    ASSERT_FALSE(file.empty());
     matchrig::play(120);   // the match moves on from the stored state
     std::vector<u8> now(mssStateSize()), nowLog(gmoLogBlockSize() + 4);
     ASSERT_NE(mssSaveState(now.data()), nullptr);
     ASSERT_NE(gmoLogBlockSave(nowLog.data()), nullptr);
-    ASSERT_NE(now, std::vector<u8>(body.begin(), body.begin() + long(now.size())));
+    const auto stored = file.begin() + kMsitFileHeader;
+    ASSERT_NE(now, std::vector<u8>(stored, stored + long(now.size())));
     mchSetStepCount(7);
     const u32 stateAt = 32, logAt = stateAt + mssStateSize();
     const u32 rest = u32(file.size()) - stateAt;
@@ -188,6 +196,11 @@
              sizeAt(f, 12)[0] = u8(v), sizeAt(f, 12)[1] = u8(v >> 8);
          }},
         {"a log block too long", [&](std::vector<u8>& f) { f[logAt + 1] = 0x40; }},
+        {"a file cut inside the state", [&](std::vector<u8>& f) { f.resize(logAt - 1); }},
+        {"a file cut after the state", [&](std::vector<u8>& f) { f.resize(logAt); }},
+        {"a file cut inside the log block", [&](std::vector<u8>& f) { f.resize(f.size() - 5); }},
+        {"a file cut before the step counter", [&](std::vector<u8>& f) { f.resize(f.size() - 4); }},
+        {"a file cut inside the step counter", [&](std::vector<u8>& f) { f.resize(f.size() - 1); }},
     };
     for (const auto& r : rows) {
         std::vector<u8> f = file;
